The capture-and-save memory benchmark reports what stays resident after the first cycle and after the last, but not whether memory keeps growing in between. Comparing those two values mixes one-time warm-up with a real leak, and a single unsettled last reading can hide or fake one. Have the benchmark report how much each cycle after the first adds to resident memory once the editor is closed, judged from all of those cycles, with anonymous and shared memory also reported separately. Runs of fewer than three cycles should leave these figures out. The existing counters keep their names and meaning.

The benchmark exists to show what 50 capture-and-save cycles do to the program's memory, and the question a maintainer brings to it is whether the program leaks. The present counters answer that only indirectly. After each cycle the code reads `VmRSS`, keeps the value in `rss1` when `i == 1`, and overwrites `rssN` every time. At the end only the first and the last value survive, as `rss_1_MiB` and `rss_last_MiB`, and every reading in between is thrown away.

Two things make the difference between those values a poor measure of growth. The first is warm-up: a first capture probably leaves behind caches, fonts and buffers that are made once and kept, and some of that may settle only during the second cycle. The second is noise: the last cycle is one reading, taken a fixed time after `editor->close()`, and resident memory at that moment depends on whether freed memory has already gone back to the system.

A small example shows the warm-up problem. Suppose four cycles end with 300, 340, 342 and 344 MiB resident. The present counters give `rss_1_MiB` as 300 and `rss_last_MiB` as 344, so a reader who divides the difference by the three steps arrives at about 14.7 MiB per cycle. The steady growth is really 2 MiB per cycle, and the rest is the single jump after the first cycle.

The noise problem shows over the full length. Take 50 cycles in which the first ends at 300 MiB, the next 48 at 340, and the last at 352 because something had not been released yet. End to end, that looks like 52 MiB over 49 steps, or about 1.06 MiB per cycle, although nothing is leaking at all. Leaving out the first cycle but still comparing two end points gives 12 MiB over 48 steps, or 0.25 MiB per cycle, which is still wrong.

I therefore want the slope of a least-squares line through every cycle after the first. For the four-cycle example, the points 340, 342 and 344 have a mean of 342 at the middle index 2, the covariance sum is 4 and the variance sum is 2, so the result is exactly 2 MiB per cycle. For the 50-cycle example, the 49 remaining points give 288 over 9800, or about 0.03 MiB per cycle, so one bad reading at the end barely moves the figure.

A slope needs the individual readings, so the eight loose doubles have to go. I replace them with a small struct, `CycleMemory`, that holds what one cycle read, and a vector with one entry per cycle. This also simplifies the loop: it no longer has an `i == 1` branch for the open reading and another for the closed one, and no running maxima. The loop records, and the counters are derived afterwards from the full series.

The alternative is to keep the running doubles and accumulate the sums for the slope beside them. That would avoid the vector, but it would add several more accumulators for each kind of memory to a list that is already hard to read. The vector costs a few kilobytes for 50 cycles, which cannot show in readings of hundreds of MiB, and I reserve its space before the first cycle so that it does not reallocate while measurements are being taken.

A growth figure on its own says that something leaks, not where to look. The kernel splits `VmRSS` into anonymous, file-backed and shared memory in the same `/proc/self/status` that `statusMiB` already parses, so `RssAnon:` and `RssShmem:` cost two more calls. Growth in the anonymous part points at the heap, while growth in the shared part points at things like the screen grab's segment or a window's buffer. I do not add a counter for the file-backed part, because it is what remains of the total after the other two.

The full `smaps` dump does not replace this split. It is taken only when `GLIMRA_BENCH_SMAPS` is set, and it captures the state with the editor open, whereas a leak is what remains after the editor has closed. It is still the right tool for the next step, once the split has shown which kind of memory is growing, so I leave it as it is.

The existing counters must keep their values, since results from different builds are probably compared by name. `open_rss_1_MiB`, `rss_1_MiB` and `peak_1_MiB` come from the first entry, and `rss_last_MiB` and `peak_last_MiB` from the last. The three maxima come from a helper, `largest`, which starts at zero just as the present variables do. A cycle's peak remains the larger of `openPeak` and the `VmHWM` read after closing, because the peak is reset in between for the save's own measurement.

Short runs need a decision. The benchmark is registered with `benchSmoke(50, 2)`, so a smoke run probably has two cycles, which leaves one point after the first, and a line through one point has no slope. Returning zero would look like a clean result, so `growthPerCycle` returns an empty optional below three cycles and the counter is not set. A smoke run still goes through the new recording and the early return.

A missing field behaves as it does today: `statusMiB` returns -1 when it finds no matching line. A kernel without `RssAnon` or `RssShmem` would give -1 in every cycle, and so a growth of zero for that part. Kernels that old are unlikely to run this benchmark, and the growth of `VmRSS` itself does not depend on those fields, so I accept that. The error paths are unaffected: a failed capture or save still returns before any counter is derived, which also means the vector holds every cycle when `front()` and `back()` are read.

The comment at the top lists what the counters mean, so it has to describe the growth figures too, including that they concern the closed editor and are absent from very short runs. `std::max` is used today without `<algorithm>` being included directly, and since I am adding the standard headers for `std::optional`, `std::pair` and `std::vector`, I include that one with them.

This is a measurement and not a pass-or-fail test, so I set no threshold on the growth; a sensible limit would have to come from real runs on the target screens. What is worth checking is the arithmetic: the series 300, 340, 342, 344 must give 2, a series that is constant after the first cycle must give 0, and two cycles must give no figure. On a full run, the counters that exist today should stay within their usual spread.

@@ -3,7 +3,10 @@
 // a folder as the save button does, and closes the editor. Not a timing: the counters are MiB of VmRSS
 // (resident now) and VmHWM (the peak; reset before each cycle through /proc/self/clear_refs, so each
 // cycle's peak stands alone): idle before the first capture, after the first cycle and after the last;
-// the editor open with the capture (before the save), and the peak of the save alone.
+// the editor open with the capture (before the save), and the peak of the save alone. The growth counters
+// are the MiB each cycle after the first adds to what stays resident with the editor closed: of VmRSS, and
+// of its parts RssAnon (heap and other private memory) and RssShmem (shared memory). They are the trend
+// over all of those cycles, and are left out of a run of fewer than three cycles.
 // Needs an X server (QT_QPA_PLATFORM=xcb, GLIMRA_PLATFORM=x11) at the screen size to measure;
 // bench/run-x11-benches.sh runs it at 1920x1080 and 3840x2160. With GLIMRA_BENCH_SMAPS set to a folder,
 // /proc/self/smaps is kept there with the editor open in each cycle (smaps.open.N), to see what holds it.
@@ -28,6 +31,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,44 @@
     }
 }
 
+// What one cycle read of the process, in MiB.
+struct CycleMemory {
+    double openRss = 0;   // resident with the editor open on the capture, before the save
+    double savePeak = 0;  // the peak of the save alone
+    double peak = 0;      // the peak of the whole cycle
+    double rss = 0;       // resident once the editor is closed, and of that:
+    double anonymous = 0; // heap and other private memory
+    double shared = 0;    // shared memory
+};
+
+// One of the values above.
+using Reading = double CycleMemory::*;
+
+double largest(const std::vector<CycleMemory>& cycles, Reading reading) {
+    double most = 0;
+    for (const CycleMemory& cycle : cycles) most = std::max(most, cycle.*reading);
+    return most;
+}
+
+// How much the reading grows from one cycle to the next: the slope of the least-squares line through the
+// cycles after the first, which also pays for what the program makes once and keeps. None when fewer than
+// two cycles are left for the line.
+std::optional<double> growthPerCycle(const std::vector<CycleMemory>& cycles, Reading reading) {
+    const size_t n = cycles.size();
+    if (n < 3) return std::nullopt;
+    double sum = 0;
+    for (size_t i = 1; i < n; ++i) sum += cycles[i].*reading;
+    const double meanReading = sum / double(n - 1);
+    const double meanIndex = double(n) / 2; // of 1 ... n - 1
+    double covariance = 0, variance = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const double x = double(i) - meanIndex;
+        covariance += x * (cycles[i].*reading - meanReading);
+        variance += x * x;
+    }
+    return covariance / variance;
+}
+
 void BM_CaptureAndSaveCycles(benchmark::State& state) {
     if (QGuiApplication::platformName() != "xcb" || !WindowServer::available()) {
         state.SkipWithError("needs an X server (QT_QPA_PLATFORM=xcb)");
@@ -75,7 +121,8 @@
     const double idleRss = statusMiB("VmRSS:");
     CaptureSession session(benchApp().parts().lastCapture());
     const int cycles = int(state.range(0));
-    double rss1 = 0, hwm1 = 0, rssN = 0, hwmN = 0, hwmMax = 0, openRss1 = 0, openRssMax = 0, savePeakMax = 0;
+    std::vector<CycleMemory> memory;
+    memory.reserve(size_t(cycles)); // not grown between the readings
     for (auto _ : state) {
         for (int i = 1; i <= cycles; ++i) {
             resetPeak();
@@ -94,9 +141,8 @@
             image = QImage();
             editor->show();
             turnEventLoop(250); // painted, and the pixel buffer for analysis made
-            const double openRss = statusMiB("VmRSS:");
-            openRssMax = std::max(openRssMax, openRss);
-            if (i == 1) openRss1 = openRss;
+            CycleMemory cycle;
+            cycle.openRss = statusMiB("VmRSS:");
             if (const QString dump = qEnvironmentVariable("GLIMRA_BENCH_SMAPS"); !dump.isEmpty()) {
                 QFile in("/proc/self/smaps"), out(QStringLiteral("%1/smaps.open.%2").arg(dump).arg(i));
                 if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) out.write(in.readAll());
@@ -105,8 +151,7 @@
             const double openPeak = statusMiB("VmHWM:");
             resetPeak();
             const SaveResult saved = Exporter::saveToFolder(benchApp().logic().document(), folder.path());
-            const double savePeak = statusMiB("VmHWM:");
-            savePeakMax = std::max(savePeakMax, savePeak);
+            cycle.savePeak = statusMiB("VmHWM:");
             if (!saved) {
                 state.SkipWithError("the save failed");
                 return;
@@ -114,14 +159,11 @@
             editor->close();
             // What a closed editor lets go is let go (its window's buffer once a quick next capture is past).
             turnEventLoop(benchSmoke(MainWindowController::releaseStoreAfterMs, 0) + 1200);
-            const double rss = statusMiB("VmRSS:"), hwm = std::max(openPeak, statusMiB("VmHWM:"));
-            hwmMax = std::max(hwmMax, hwm);
-            if (i == 1) {
-                rss1 = rss;
-                hwm1 = hwm;
-            }
-            rssN = rss;
-            hwmN = hwm;
+            cycle.rss = statusMiB("VmRSS:");
+            cycle.anonymous = statusMiB("RssAnon:");
+            cycle.shared = statusMiB("RssShmem:");
+            cycle.peak = std::max(openPeak, statusMiB("VmHWM:"));
+            memory.push_back(cycle);
             for (const QString& f : QDir(folder.path()).entryList(QDir::Files))
                 QFile::remove(folder.filePath(f));
         }
@@ -130,14 +172,22 @@
     state.counters["width"] = screen.width();
     state.counters["height"] = screen.height();
     state.counters["idle_rss_MiB"] = idleRss;
-    state.counters["open_rss_1_MiB"] = openRss1;
-    state.counters["open_rss_max_MiB"] = openRssMax;
-    state.counters["save_peak_max_MiB"] = savePeakMax;
-    state.counters["rss_1_MiB"] = rss1;
-    state.counters["peak_1_MiB"] = hwm1;
-    state.counters["rss_last_MiB"] = rssN;
-    state.counters["peak_last_MiB"] = hwmN;
-    state.counters["peak_max_MiB"] = hwmMax;
+    const CycleMemory &first = memory.front(), &last = memory.back();
+    state.counters["open_rss_1_MiB"] = first.openRss;
+    state.counters["open_rss_max_MiB"] = largest(memory, &CycleMemory::openRss);
+    state.counters["save_peak_max_MiB"] = largest(memory, &CycleMemory::savePeak);
+    state.counters["rss_1_MiB"] = first.rss;
+    state.counters["peak_1_MiB"] = first.peak;
+    state.counters["rss_last_MiB"] = last.rss;
+    state.counters["peak_last_MiB"] = last.peak;
+    state.counters["peak_max_MiB"] = largest(memory, &CycleMemory::peak);
+    const std::pair<const char*, Reading> growing[] = {
+        {"rss_growth_MiB_per_cycle", &CycleMemory::rss},
+        {"anonymous_growth_MiB_per_cycle", &CycleMemory::anonymous},
+        {"shared_growth_MiB_per_cycle", &CycleMemory::shared},
+    };
+    for (const auto& [name, reading] : growing)
+        if (const std::optional<double> growth = growthPerCycle(memory, reading)) state.counters[name] = *growth;
 }
 BENCHMARK(BM_CaptureAndSaveCycles)->Arg(benchSmoke(50, 2))->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
